The play queue benchmarks only measure queues that drop songs with a repeated ISRC. A queue can also be told to keep repeats, and recording a station song always does so, but nothing measures that mode. A slowdown there would go unnoticed.

Please cover it at the same 10,000-song scale: building a queue that keeps repeats, recording one more station song onto a long queue, and taking a queue with repeats through the stored form and back without losing them. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the benchmarks promises construction with ISRC de-duplication, lookups and the round trip of the stored form. Those three measurements share one configuration. The model in BM_QueueStoredRoundTrip is built from `{0, benchQueueSongs(10'000)}`, which sets only `current` and `songs`. The member `preserveDuplicateTracks` of `CurrentPlayModel::Args` therefore stays at its default, false, and the model drops later songs whose ISRC key repeats.

The other mode is a real one. `recordStationSong` is declared to append a song, or replace a placeholder, while keeping repeated ISRCs, so a station's queue lives in that mode and can grow long. Each call also returns a new `CurrentPlayModel`, because the model is an immutable value, so recording one song probably costs work proportional to the whole queue. That makes it worth measuring separately from plain construction.

The difference is easy to see with the benchmark songs. Of 10,000 songs, one in ten repeats an earlier ISRC, so today's queue ends up with 9,000 entries. Built from the same songs with `preserveDuplicateTracks = true`, the queue holds all 10,000. The new construction benchmark, BM_QueueConstructionKeepingRepeats, times exactly that case. I give the two counts in its comment, because a reader comparing the two timings needs to know that the queues differ in length as well as in the work done for each song.

For recording, I want the new song to exercise the property that distinguishes a station queue. I take the last of the 10,000 songs, which repeats the ISRC of the song before it, remove it from the list and build the starting queue from the other 9,999. Each iteration then calls `model.recordStationSong(repeated)` on that same const model and yields a queue of 10,000 songs. Because the model is never modified, every iteration starts from the same length. Assigning the result back to the model would make the queue grow with the iteration count, and the average time would then depend on how long the benchmark runs.

The round trip has a trap. The stored form carries no duplicate flag, so `fromDtoMap` has to be told the mode again through its third parameter, which defaults to false. If I only built the source model with repeats kept, `toDtoMap` would write 10,000 songs, but the present call, which ends at `QStringLiteral("us")`, would read back a queue of 9,000. That would time a mixture of both modes. I therefore pass the same `preserveDuplicateTracks` value to the `Args` and to `fromDtoMap`.

The round trip body is long enough that I prefer sharing it to copying it, so it becomes `storedRoundTrip` with a bool parameter, called by two small benchmark functions. BM_QueueStoredRoundTrip passes false, which equals both defaults, so it measures the same work as before. Construction and recording are short and differ in their setup, so they stand as functions of their own.

The alternative is to register the mode as a benchmark argument. That needs less code, but Google Benchmark appends the argument to the name, so BM_QueueStoredRoundTrip would be reported with a suffix and saved results would no longer match by name. Separate functions leave the existing names alone. I use designated initializers for the `Args`, since `preserveDuplicateTracks` comes after `sourceId` and `resources`, and a positional list would have to fill those two with placeholders. The codebase already uses C++20 constraints, so this syntax should be available.

These are timings, not assertions, so nothing here fails if the model starts dropping repeats. A unit test of the model is the right place to pin that down: a kept queue should hold 10,000 songs after the round trip when the flag is passed and 9,000 when it is not, and recording a repeated song should lengthen the queue by one. Whether such tests already exist still has to be checked. For this file, it is enough that all the benchmarks compile, run and are listed under distinct names. The comment at the top also has to mention the new coverage, because it would otherwise describe only part of it.

@@ -1,5 +1,6 @@
-// The play queue at 10,000 songs: construction with ISRC de-duplication,
-// lookups, and the stored form's round trip.
+// The play queue at 10,000 songs: construction with ISRC de-duplication and
+// with repeats kept, lookups, recording a station song, and the stored form's
+// round trip with and without repeats.
 #include "app/playback/current_play_model.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,18 @@
 }
 BENCHMARK(BM_QueueConstruction)->Unit(benchmark::kMillisecond);
 
+// The same songs with the repeats kept, as a station's queue has them: 10,000
+// entries where de-duplication leaves 9,000.
+void BM_QueueConstructionKeepingRepeats(benchmark::State &state) {
+    const auto songs = benchQueueSongs(10'000);
+    for (auto _ : state) {
+        CurrentPlayModel model(QStringLiteral("queue"),
+                               {.current = 0, .songs = songs, .preserveDuplicateTracks = true});
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_QueueConstructionKeepingRepeats)->Unit(benchmark::kMillisecond);
+
 void BM_QueueLookups(benchmark::State &state) {
     const CurrentPlayModel model(QStringLiteral("queue"), {0, benchQueueSongs(10'000)});
     int i = 0;
@@ -55,16 +68,46 @@
 }
 BENCHMARK(BM_QueueLookups);
 
-void BM_QueueStoredRoundTrip(benchmark::State &state) {
-    const CurrentPlayModel model(QStringLiteral("queue"), {0, benchQueueSongs(10'000)});
+// One more song on a long station queue. The last song repeats the ISRC of the
+// one before it; every iteration records it onto the same 9,999 others.
+void BM_QueueRecordStationSong(benchmark::State &state) {
+    auto songs = benchQueueSongs(10'000);
+    const SongPtr repeated = songs.back();
+    songs.pop_back();
+    const CurrentPlayModel model(
+        QStringLiteral("queue"),
+        {.current = 0, .songs = std::move(songs), .preserveDuplicateTracks = true});
+    for (auto _ : state) {
+        auto recorded = model.recordStationSong(repeated);
+        benchmark::DoNotOptimize(recorded);
+    }
+}
+BENCHMARK(BM_QueueRecordStationSong)->Unit(benchmark::kMillisecond);
+
+// The stored form has no duplicate flag, so reading it back is told it again.
+void storedRoundTrip(benchmark::State &state, bool preserveDuplicateTracks) {
+    const CurrentPlayModel model(QStringLiteral("queue"),
+                                 {.current = 0,
+                                  .songs = benchQueueSongs(10'000),
+                                  .preserveDuplicateTracks = preserveDuplicateTracks});
     for (auto _ : state) {
         const auto stored = model.toDtoMap();
         const auto text = stored.dump();
         const auto restored = CurrentPlayModel::fromDtoMap(lirva::app::apple::Json::parse(text),
-                                                           QStringLiteral("us"));
+                                                           QStringLiteral("us"),
+                                                           preserveDuplicateTracks);
         benchmark::DoNotOptimize(restored);
     }
 }
+
+void BM_QueueStoredRoundTrip(benchmark::State &state) {
+    storedRoundTrip(state, false);
+}
 BENCHMARK(BM_QueueStoredRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_QueueStoredRoundTripKeepingRepeats(benchmark::State &state) {
+    storedRoundTrip(state, true);
+}
+BENCHMARK(BM_QueueStoredRoundTripKeepingRepeats)->Unit(benchmark::kMillisecond);
+
 } // namespace
